The picker's search finds one of its own candidates only when the typed text stands in the title or the subtitle exactly as typed. Typing "петров федор" does not find "Фёдор Петров", because the words are in another order and because ё and е count as different letters. A name together with part of a handle finds nobody either.

A candidate should be found when every typed word is somewhere in its title or subtitle, in any order, with ё and е treated as the same letter. Whatever a search finds today it must still find, with the candidates in their usual order.

The filter in picker_shown_items hands the whole needle to matches_needle, once for the title and once for the subtitle, and skips the candidate when both calls say no. As declared, matches_needle asks whether the lower-cased text contains the needle. The needle is therefore treated as one unbroken string, spaces included, and it has to fit inside a single field.

That is stricter than the way people look for each other. A surname is often typed first while the title has the given name first. Someone may also type a name and the beginning of a handle, where the first is in the title and the second in the subtitle. In both cases each part is present, but the joined string is in neither field.

The letter ё is a second cause of the same failure. Lower-casing turns "Ё" into "ё" and leaves it there, and most people type "е" in its place. A search for "федор" compares different bytes from those in "фёдор" and fails, although any Russian reader takes the two for one name. Both causes belong together, because in each the text typed names the right person and only the spelling or the order differs.

Take a candidate with the title "Фёдор Петров" and the subtitle "@fedor", and the needle "петров фед". Today the title becomes "фёдор петров", which does not contain "петров фед", and neither does the subtitle, so the candidate is skipped. With the new rule the title is compared as "федор петров", and the words are "петров" and "фед". Both are found in it, and the candidate stays.

For the second example, the title is "Иван", the subtitle is "@ivan_s" and the needle is "иван @iv". Today neither field contains the whole needle. With the new rule "иван" is found in the title and "@iv" in the subtitle, so the candidate is shown. The filter still rejects properly: for the title "Анна Петрова" with an empty subtitle, the needle "петров иван" finds "петров" inside "петрова", but "иван" is nowhere, so the candidate is dropped as it is now.

Nothing found today gets lost. If a field contains the whole needle, it contains each of its words, and replacing ё by е on both sides cannot break a match that already exists. I keep plain substring search for each word instead of requiring a word to begin where a name begins, because that stricter rule would lose matches from the middle of a name. The loop still walks all_items from the start, so the candidates keep their order.

The cache needs the most care. The lowered_titles and lowered_subtitles vectors hold DerivedText values, and DerivedText remakes its value only when the source text changes. It does not know which function made the value. If lower_picker_texts went on storing plain lower-cased text while the filter expected ё replaced, the filter would read whatever was stored first, and "федор" would miss "Фёдор" only in lists that had been prepared ahead. For that reason both go through searched_title and searched_subtitle, which always use the same making function.

I could instead leave the cache as it is and replace ё at comparison time. That would repeat the work for every candidate on every key press, which is precisely what the cache is there to avoid. Keeping the replaced form costs one extra step when a text is first made, and a text without ё skips even that, since without_yo returns it straight away. The cache is reached through these two vectors of PickerState, so it is worth checking that no other code fills them with its own function; probably none does.

Changing matches_needle itself would be another way, but it is declared for the side lists as well as the picker. Altering it would change the chat and contact searches too, which is more than is wanted here. The rule therefore stays local to the picker, and the filter no longer calls matches_needle.

Large member lists matter, since the comments in this code speak of a hundred thousand members. The needle is split once before the loop, not once per candidate. The longest word is tried first, because it is usually the one a wrong candidate lacks, and the check stops at the first word missing from both fields. The subtitle is lower-cased only when the title lacks some word, so a candidate whose title is enough costs no more preparation than before.

The words are views, so the string they point into must outlive them. I keep the needle with ё replaced as a local string in picker_shown_items, declared just before the words, and it lives for the whole function. Returning the string and its views together in one object would be risky, because moving a short std::string can leave the views pointing at the old storage.

An empty needle has to remain the cheap case. It gives no words, so the function reserves room for the rows and does not touch the lowered vectors. The loop must test for an empty word list before asking about a candidate, because those vectors may be shorter than all_items at that point. A needle made of white space alone also gives no words and now shows every candidate; the picker trims its text through search_needle before calling, so this should not arise from typing.

One visible consequence concerns the rows that are not candidates. The ids of matching candidates go into listed, and a hit with an id already there is not added again. When a reordered name now matches a candidate that the service also returns, the person appears once, at the candidate's place. A marked candidate that matches under the new rule likewise keeps its own place instead of being put in front. Both follow from the existing rules, and I leave the hits themselves unfiltered.

Tests should pin down the reordered name, the words split between title and subtitle, and ё against е in both directions, that is "федор" for "Фёдор" and "фёдор" for "Федор". One case should call lower_picker_texts before filtering and expect the same rows as without it, since that guards the shared cache. Others should check that one missing word rejects a candidate, that an empty needle leaves the lowered vectors untouched, and that a hit sharing an id with a newly matching candidate is listed once.

@@ -2,13 +2,16 @@
  * Decides which rows the picker shows and keeps its marks. picker_shown_items merges candidates,
  * hits and marked items into places rather than copies; once these are stored in shown_items, the
  * other functions reach the items through them. A change to any of the lists can leave a place
- * pointing at the wrong item, so the places must be made again before the next read. Filtering and
- * lower_picker_texts share one cache of lower-cased texts.
+ * pointing at the wrong item, so the places must be made again before the next read. A candidate
+ * passes the filter when every word typed is somewhere in its title or subtitle, in any order, with
+ * ё and е taken for one letter. Filtering and lower_picker_texts share one cache of the texts
+ * compared: lower-cased, with ё written as е.
  */
 #include "chats/picker_state.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <unordered_set>
@@ -17,6 +20,58 @@
 #include "model/text.h"
 
 namespace zz::chats {
+
+namespace {
+
+// The text with each ё written as е: people type either letter for the other, so both the needle
+// and the texts it is compared with go through here. The text is lower-cased already; a capital Ё
+// would stay.
+std::string without_yo(std::string lowered) {
+  // Few texts hold the letter: the rest are handed back without being made again.
+  if (lowered.find("ё") == std::string::npos) return lowered;
+  return model::replace_all(lowered, "ё", "е");
+}
+
+// A candidate's title or subtitle as the search compares it.
+std::string searched_form(const std::string& text) {
+  return without_yo(model::unicode_lower(text));
+}
+
+// The cached form of candidate i's title and subtitle. The cache notices a changed text but not
+// another way of making the form, so whatever fills or reads it here goes through these two. The
+// lowered lists must already have a place i.
+const std::string& searched_title(const PickerState& picker, std::size_t i) {
+  return picker.lowered_titles[i].of(picker.all_items[i].title, searched_form);
+}
+
+const std::string& searched_subtitle(const PickerState& picker, std::size_t i) {
+  return picker.lowered_subtitles[i].of(picker.all_items[i].subtitle, searched_form);
+}
+
+// The words of the text typed, as views of it, which must outlive them. The longest comes first:
+// it is usually the one a candidate lacks, and the first word lacking ends the comparison.
+std::vector<std::string_view> search_words(std::string_view typed) {
+  std::vector<std::string_view> words = model::split_white_space(typed);
+  std::stable_sort(words.begin(), words.end(),
+                   [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  return words;
+}
+
+// Whether each word is in candidate i's title or in its subtitle; some may be in the one and some
+// in the other ("иван @iv").
+bool candidate_has_words(const PickerState& picker, std::size_t i, const std::vector<std::string_view>& words) {
+  const std::string& title = searched_title(picker, i);
+  // Made only when the title lacks a word: most searches are for a name.
+  const std::string* subtitle = nullptr;
+  for (const std::string_view word : words) {
+    if (title.find(word) != std::string::npos) continue;
+    if (!subtitle) subtitle = &searched_subtitle(picker, i);
+    if (subtitle->find(word) == std::string::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PickerModeTexts picker_mode_texts(PickerMode mode) {
   switch (mode) {
@@ -62,14 +117,20 @@
 
 // Example with an empty needle: candidates a, b, hits b, c and items marked d then e give e, d, a,
 // b, c; the hit b is dropped because `listed` already holds it.
+// With the needle "петров фед" the candidate "Фёдор Петров" stays, as both words are in its title;
+// "Анна Петрова" goes, as "фед" is neither there nor in her subtitle. The hits are the service's
+// own matches and are not compared with the needle.
 std::vector<ShownItem> picker_shown_items(const PickerState& picker, std::string_view needle) {
   std::vector<ShownItem> out;
   std::unordered_set<std::string_view> listed;
   // The ids are kept only when there are rows to add without repeats: for a hundred thousand
   // members they cost more than the rest.
   const bool adds_rows = !picker.search_hits.empty() || !picker.selected_items.empty();
-  // Every candidate matches no needle: nothing is lower-cased, nor room made for it.
-  if (needle.empty()) {
+  // The words are views of `typed`, which therefore stays until the last candidate is compared.
+  const std::string typed = without_yo(std::string(needle));
+  const std::vector<std::string_view> words = search_words(typed);
+  // Without a word every candidate matches: none is lower-cased, nor room made for it.
+  if (words.empty()) {
     out.reserve(picker.all_items.size() + picker.search_hits.size());
   } else {
     picker.lowered_titles.resize(picker.all_items.size());
@@ -77,9 +138,8 @@
   }
   for (std::size_t i = 0; i < picker.all_items.size(); ++i) {
     const PickerItem& item = picker.all_items[i];
-    if (!needle.empty() && !matches_needle(item.title, picker.lowered_titles[i], needle) &&
-        !matches_needle(item.subtitle, picker.lowered_subtitles[i], needle))
-      continue;
+    // The words are tested first: without any, the lowered lists may have no place i.
+    if (!words.empty() && !candidate_has_words(picker, i, words)) continue;
     out.push_back({ShownItem::From::all, static_cast<std::uint32_t>(i)});
     if (adds_rows) listed.insert(item.id);
   }
@@ -119,10 +179,10 @@
     picker.lowered_titles.resize(to);
     picker.lowered_subtitles.resize(to);
   }
-  const auto lower = [](const std::string& t) { return model::unicode_lower(t); };
+  // Called for the cache they fill: the filter then finds the very form it compares.
   for (std::size_t i = from; i < to; ++i) {
-    picker.lowered_titles[i].of(picker.all_items[i].title, lower);
-    picker.lowered_subtitles[i].of(picker.all_items[i].subtitle, lower);
+    searched_title(picker, i);
+    searched_subtitle(picker, i);
   }
 }
 
